The gesture readout's state rows compare the state, countdown and line only after the last step, so a mistake at an earlier step that later corrects itself passes. Their steps also carry just a gesture kind, so no row shows how a flick's direction meets the hold, or that averages start afresh once all fingers lift. Check the readout after every step of every state row, including whether the line's change was announced, and cover those sequences. Also check that a cancelled countdown never clears the new line, and that a line cleared by the timer can return.

The state rows describe the readout's life as a list of steps, but readoutStates compares nothing until the loop has delivered all of them. It then checks one state, one text and, if the expected state is CountingDown, one countdown length. Whatever the readout did between the first and the last step goes unobserved.

The row "kind after none restarts the clock" shows the gap. It sends press at 0, none at 300, press at 400 and none at 1000, and it expects CountingDown with 200 ms. Under the present lines, only that final 200 is compared. If the none at 300 hid the line at once, instead of starting a 500 ms countdown, the press at 400 would bring the line back, the last none would still leave 200, and the row would pass.

The second limit is the Step type. It holds a time, a GestureKind and a flag for the last finger lifted, and readoutStates sends the kind with a value of 0.0. A step therefore cannot carry a zoom value, a swipe direction or a swipe vector. The time-based rows are restricted to bare names such as press, zoom and rotate.

That matters because two promises of GestureReadout lie where time and values meet. Its header says that a flick shows the way it last went for the rest of the hold, and that after the last touch is lifted the next interaction averages its own values only. Neither can be written as a state row today.

I want each step to carry its own expectation, so I introduce a small Outcome struct with the state, the countdown length and the line. Three helpers, hidden, showing and counting, build it, and a row then reads as a story: at this time, this report, leaving this. The separate state, countdownMs and text columns disappear, and with them the metatype declaration for State, which served the state column.

An alternative is to keep the columns and turn each into a list parallel to the steps. I reject it because three parallel lists are hard to read and easy to misalign when a step is inserted. Splitting each row into several shorter rows that end at each intermediate step would also work, but it repeats the same prefixes many times and hides the sequence that the row is about.

For the comparison I turn each Outcome into text and compare two string lists, one seen and one wanted. QCOMPARE on string lists names the first index that differs and prints both entries, so a failure shows the step, the state, the countdown and the line together. Nothing is loosened by this: the text holds the state and the line in every case, and the countdown length whenever the state is CountingDown. In the other two states the countdown length stays out of the comparison, as it does now.

In the example above, the new lines expect shown at 0, counting down 500 at 300, shown at 400 and counting down 200 at 1000. The imagined early clear now fails at the second entry. All the existing rows keep their steps and their final expectations, and their intermediate values follow from the same 800 ms arithmetic that the comments beside them already explain.

Step then holds a whole Report instead of a kind, which opens the averaging rows. Take zoom with 1 at 0 and again at 100, a lift at 200, and zoom with -1 at 300. If the old values survived the lift, the mean would be 1/3 and the line would say spread; with a fresh window it is -1 and the line says pinch. I vary how the interaction ends as well: zoom is lifted within the hold, rotate after it, and the hand gesture is lifted while a countdown is already running.

The swipe rows use unit vectors, because the header gives the readout a screen of 1 by 1 until it is told otherwise. A flick to the left that ends at 300 must gain its "(left)" and count down 500 ms, while one that ends at exactly 800 must be hidden. A direction that settles at 600 must not restart the hold, so a none at 750 leaves 50 ms. After a lifted flick to the left, the next swipe must start bare and then take its own direction down.

Each step can also check textChanged at little cost. The header says that the signal means the line is shown, gone or reads otherwise, and that the same line again is no change. So I clear a QSignalSpy before each step and require that it is empty exactly when the text did not change. I deliberately do not demand exactly one emission: a flick that ends past the hold may pass through its directed line before it is cleared, and that detail is not promised.

Two boundary rows are worth adding beside the one at exactly 800 ms. A none at 799 must still leave a countdown of 1 ms, which pins the comparison from the other side. A lift while nothing is shown must leave the readout hidden, both at the start and after a line has already gone.

The rows run without an event loop, so they can show that a report cancels a countdown, but not that the timer really stays quiet afterwards. For that I add a short test that sets up a 10 ms countdown, reports a press and then waits 100 ms with events running. The press line must still be there. I also extend countdownClearsTheLine, so that after the timer has cleared the line the same tap shows it again with a hold of its own: a none 100 ms later leaves 700 ms.

Two comments need care. The one above prefix says that an empty text in the state rows stands for the hidden readout, which no longer describes how those rows are written. The one above holdIsNeverCutShortOnTheRealClock calls it the only waiting readout test, which the new wait makes false; what sets it apart is that it gives the readout a real clock. The expectations on averages and swipes rest on the header's description of GestureReadout, and its implementation most probably resets both when an interaction ends.

@@ -19,8 +19,7 @@
 // Painting checks use this size, and the line's box is placed from its height: with 454 the box
 // starts at y 424.
 constexpr QSize canvasSize(575, 454);
-// Every non-empty readout line starts with this; in the state rows an empty text stands for the
-// hidden readout.
+// Every non-empty readout line starts with this; the hidden readout's text is empty.
 const QString prefix = QStringLiteral("Current gesture: ");
 // Fed as a report value to show that an undefined mean gives the bare gesture name, with no
 // direction.
@@ -75,20 +74,55 @@
     return lines;
 }
 
-// A step of the readout's life at a given time: a report of a kind, or the last finger lifted.
+// What the readout is after a step.
+struct Outcome
+{
+    State state = State::Hidden;
+    int countdownMs = 0; // the length set when counting began; 0 unless counting down
+    QString line;
+
+    // As text, so that a failed comparison shows the state, the countdown and the line together.
+    QString described() const
+    {
+        const QString name = state == State::Hidden  ? QStringLiteral("hidden")
+                             : state == State::Shown ? QStringLiteral("shown")
+                                                     : QStringLiteral("counting down %1 ms").arg(countdownMs);
+        return QStringLiteral("%1 \"%2\"").arg(name, line);
+    }
+};
+
+Outcome hidden()
+{
+    return {};
+}
+
+// The names are given without the prefix, as in withPrefix.
+Outcome showing(const QString &name)
+{
+    return {State::Shown, 0, prefix + name};
+}
+
+Outcome counting(int countdownMs, const QString &name)
+{
+    return {State::CountingDown, countdownMs, prefix + name};
+}
+
+// A step of the readout's life at a given time: a report, or the last finger lifted, and what the
+// readout must be right after it.
 struct Step
 {
     // The value the test clock returns while this step is delivered.
     qint64 atMs;
-    GestureKind kind;
+    Report reported;
+    Outcome after;
     bool allReleased = false; // the last finger lifted instead of a report
 };
 
-// The kind is not used here: readoutStates calls onAllTouchesReleased instead of sending a report
-// when allReleased is set.
-Step lifted(qint64 atMs)
-{
-    return {atMs, GestureKind::None, true};
+// The report is not used here: readoutStates calls onAllTouchesReleased instead of sending it when
+// allReleased is set.
+Step lifted(qint64 atMs, const Outcome &after)
+{
+    return {atMs, {}, after, true};
 }
 
 } // namespace
@@ -96,7 +130,6 @@
 // These let addColumn and QFETCH carry the helper types as test data.
 Q_DECLARE_METATYPE(QList<Report>)
 Q_DECLARE_METATYPE(QList<Step>)
-Q_DECLARE_METATYPE(State)
 
 class TestGestureReadout : public QObject
 {
@@ -117,6 +150,7 @@
     void swipeDirection_data();
     void swipeDirection();
     void countdownClearsTheLine();
+    void cancelledCountdownLeavesTheLine();
     void holdIsNeverCutShortOnTheRealClock_data();
     void holdIsNeverCutShortOnTheRealClock();
     void timedPressReachesTheReadout();
@@ -129,6 +163,12 @@
     // Hands the kind and its built result straight to the readout, as the engine's callback would,
     // with no engine behind it.
     void send(const Report &r) { m_readout->onGestureResult(r.kind, r.result()); }
+    // What the readout is now, in the form the steps give their expectations.
+    Outcome outcome() const
+    {
+        const State state = m_readout->state();
+        return {state, state == State::CountingDown ? m_readout->countdownMs() : 0, m_readout->text()};
+    }
 
     std::unique_ptr<GestureReadout> m_readout;
     // The fake clock's value; tests set it to move time forward without waiting.
@@ -281,54 +321,97 @@
 
 void TestGestureReadout::readoutStates_data()
 {
-    QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<State>("state");
-    QTest::addColumn<int>("countdownMs"); // checked while counting down
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Step>>("steps"); // each with what it must leave
 
     constexpr auto none = GestureKind::None;
     constexpr auto press = GestureKind::Press;
     constexpr auto zoom = GestureKind::Zoom;
     constexpr auto rotate = GestureKind::Rotate;
-    const QString pressLine = prefix + "press";
-    const QString zoomLine = prefix + "zoom";
+    constexpr auto hand = GestureKind::HandPinchExpand;
 
     // The hold used by these rows is 800 ms from when a kind was first shown.
-    QTest::newRow("hidden at start") << QList<Step>{} << State::Hidden << 0 << QString();
-    QTest::newRow("none while hidden") << QList<Step>{{0, none}} << State::Hidden << 0 << QString();
-    QTest::newRow("shown") << QList<Step>{{0, press}} << State::Shown << 0 << pressLine;
+    QTest::newRow("hidden at start") << QList<Step>{};
+    QTest::newRow("none while hidden") << QList<Step>{{0, {none}, hidden()}};
+    QTest::newRow("shown") << QList<Step>{{0, {press}, showing("press")}};
     // Zoom is shown at 0 and the none comes at 300, so 800 - 300 = 500 ms are left to count down.
     QTest::newRow("held 300 ms stays 500 ms more")
-        << QList<Step>{{0, zoom}, {300, zoom}, {300, none}} << State::CountingDown << 500 << zoomLine;
+        << QList<Step>{{0, {zoom}, showing("zoom")}, {300, {zoom}, showing("zoom")}, {300, {none}, counting(500, "zoom")}};
     // At 2000 the hold is long past, so the first none hides the line at once.
     QTest::newRow("held 2 s goes at the first none")
-        << QList<Step>{{0, zoom}, {2000, zoom}, {2000, none}} << State::Hidden << 0 << QString();
+        << QList<Step>{{0, {zoom}, showing("zoom")}, {2000, {zoom}, showing("zoom")}, {2000, {none}, hidden()}};
     // A none at exactly 800 ms already hides the line: the hold counts as over when it is reached.
-    QTest::newRow("none exactly at the hold") << QList<Step>{{0, press}, {800, none}} << State::Hidden << 0
-                                              << QString();
+    QTest::newRow("none exactly at the hold")
+        << QList<Step>{{0, {press}, showing("press")}, {800, {none}, hidden()}};
+    QTest::newRow("none a millisecond before the hold")
+        << QList<Step>{{0, {press}, showing("press")}, {799, {none}, counting(1, "press")}};
     QTest::newRow("report during the countdown cancels it")
-        << QList<Step>{{0, zoom}, {300, none}, {400, rotate}} << State::Shown << 0 << prefix + "rotate";
+        << QList<Step>{{0, {zoom}, showing("zoom")}, {300, {none}, counting(500, "zoom")},
+                       {400, {rotate}, showing("rotate")}};
     // The countdown stays at 500 after the second none: countdownMs keeps the length set when
     // counting began, not the time left.
     QTest::newRow("none during the countdown changes nothing")
-        << QList<Step>{{0, press}, {300, none}, {600, none}} << State::CountingDown << 500 << pressLine;
+        << QList<Step>{{0, {press}, showing("press")}, {300, {none}, counting(500, "press")},
+                       {600, {none}, counting(500, "press")}};
     // A repeated zoom at 700 does not restart the hold, so the none at 750 leaves only 50 ms.
     QTest::newRow("same kind keeps its clock")
-        << QList<Step>{{0, zoom}, {700, zoom}, {750, none}} << State::CountingDown << 50 << zoomLine;
+        << QList<Step>{{0, {zoom}, showing("zoom")}, {700, {zoom}, showing("zoom")}, {750, {none}, counting(50, "zoom")}};
     // Rotate restarts the hold at 700, so at 750 there are 800 - 50 = 750 ms left.
     QTest::newRow("new kind restarts the clock")
-        << QList<Step>{{0, zoom}, {700, rotate}, {750, none}} << State::CountingDown << 750 << prefix + "rotate";
+        << QList<Step>{{0, {zoom}, showing("zoom")}, {700, {rotate}, showing("rotate")},
+                       {750, {none}, counting(750, "rotate")}};
     // The press at 400 cancels the countdown and restarts the hold, so the none at 1000 leaves 800
     // - 600 = 200 ms.
     QTest::newRow("kind after none restarts the clock")
-        << QList<Step>{{0, press}, {300, none}, {400, press}, {1000, none}} << State::CountingDown << 200 << pressLine;
+        << QList<Step>{{0, {press}, showing("press")}, {300, {none}, counting(500, "press")},
+                       {400, {press}, showing("press")}, {1000, {none}, counting(200, "press")}};
+    QTest::newRow("kind after the line went restarts the clock")
+        << QList<Step>{{0, {press}, showing("press")}, {900, {none}, hidden()},
+                       {1000, {press}, showing("press")}, {1100, {none}, counting(700, "press")}};
     QTest::newRow("lifting all fingers within the hold")
-        << QList<Step>{{0, press}, lifted(100)} << State::CountingDown << 700 << pressLine;
+        << QList<Step>{{0, {press}, showing("press")}, lifted(100, counting(700, "press"))};
     QTest::newRow("lifting all fingers after the hold")
-        << QList<Step>{{0, press}, lifted(900)} << State::Hidden << 0 << QString();
+        << QList<Step>{{0, {press}, showing("press")}, lifted(900, hidden())};
     // The none at 100 sets a countdown of 700 ms; the lift at 500 keeps it at 700.
     QTest::newRow("lifting during the countdown changes nothing")
-        << QList<Step>{{0, press}, {100, none}, lifted(500)} << State::CountingDown << 700 << pressLine;
+        << QList<Step>{{0, {press}, showing("press")}, {100, {none}, counting(700, "press")},
+                       lifted(500, counting(700, "press"))};
+    QTest::newRow("lifting while hidden changes nothing")
+        << QList<Step>{lifted(0, hidden()), {100, {press}, showing("press")}, {1000, {none}, hidden()},
+                       lifted(1050, hidden())};
+
+    // After a lift the averages start empty, however the gesture ended. With the earlier values
+    // still in the window, the last mean of each row would be 1/3 or 0 and not name the new way.
+    QTest::newRow("zoom averages afresh after a lift within the hold")
+        << QList<Step>{{0, {zoom, 1}, showing("zoom (spread)")}, {100, {zoom, 1}, showing("zoom (spread)")},
+                       lifted(200, counting(600, "zoom (spread)")), {300, {zoom, -1}, showing("zoom (pinch)")}};
+    QTest::newRow("rotate averages afresh after a lift past the hold")
+        << QList<Step>{{0, {rotate, 1}, showing("rotate (anti-clockwise)")}, lifted(900, hidden()),
+                       {1000, {rotate, -1}, showing("rotate (clockwise)")}};
+    QTest::newRow("hand averages afresh after a lift during the countdown")
+        << QList<Step>{{0, {hand, 1}, showing("four or five finger spread")},
+                       {100, {none}, counting(700, "four or five finger spread")},
+                       lifted(200, counting(700, "four or five finger spread")),
+                       {300, {hand, -1}, showing("four or five finger pinch")}};
+
+    // Swipes whose direction has not settled. The readout's screen is 1 x 1 until it is told
+    // otherwise, so the vectors are plain unit directions.
+    constexpr auto three = GestureKind::ThreeFingerSwipe;
+    const Report goingLeft{three, 0, SwipeDirection::None, {-1, 0}};
+    const Report goingDown{three, 0, SwipeDirection::None, {0, 1}};
+    const Report settledLeft{three, 0, SwipeDirection::Left, {-1, 0}};
+    const QString swipe = "three finger swipe";
+    QTest::newRow("flick shows its way for the rest of the hold")
+        << QList<Step>{{0, goingLeft, showing(swipe)}, {300, {none}, counting(500, swipe + " (left)")},
+                       lifted(400, counting(500, swipe + " (left)"))};
+    QTest::newRow("flick ended at the hold goes at once")
+        << QList<Step>{{0, goingLeft, showing(swipe)}, {800, {none}, hidden()}};
+    // The line changes at 600 but the kind does not, so the hold still counts from 0.
+    QTest::newRow("settled direction keeps the clock")
+        << QList<Step>{{0, goingLeft, showing(swipe)}, {600, settledLeft, showing(swipe + " (left)")},
+                       {750, {none}, counting(50, swipe + " (left)")}};
+    QTest::newRow("swipe after a flick goes its own way")
+        << QList<Step>{{0, goingLeft, showing(swipe)}, lifted(300, counting(500, swipe + " (left)")),
+                       {400, goingDown, showing(swipe)}, {500, {none}, counting(700, swipe + " (down)")}};
 }
 
 void TestGestureReadout::swipeDirection_data()
@@ -410,24 +493,28 @@
 void TestGestureReadout::readoutStates()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(State, state);
-    QFETCH(int, countdownMs);
-    QFETCH(QString, text);
-
+
+    QCOMPARE(outcome().described(), hidden().described());
+    QSignalSpy changes(m_readout.get(), &GestureReadout::textChanged);
+    QStringList seen;
+    QStringList wanted;
     for (const Step &step : steps) {
+        const QString before = m_readout->text();
+        changes.clear();
         // The clock is set before the step, so the readout sees each step's own time.
         m_nowMs = step.atMs;
         if (step.allReleased)
             m_readout->onAllTouchesReleased();
         else
-            send({step.kind, 0.0});
-    }
-
-    QCOMPARE(m_readout->state(), state);
-    QCOMPARE(m_readout->text(), text);
-    // countdownMs is checked only while counting down; the other rows give 0.
-    if (state == State::CountingDown)
-        QCOMPARE(m_readout->countdownMs(), countdownMs);
+            send(step.reported);
+        seen.append(outcome().described());
+        wanted.append(step.after.described());
+        // Announced when the line reads otherwise than before the step, and only then.
+        QVERIFY2(changes.isEmpty() == (m_readout->text() == before),
+                 qPrintable(QString("textChanged at step %1").arg(seen.size())));
+    }
+    // A difference is reported with its index, which is the step's.
+    QCOMPARE(seen, wanted);
 }
 
 void TestGestureReadout::countdownClearsTheLine()
@@ -442,6 +529,29 @@
     // times out.
     QTRY_COMPARE(m_readout->state(), State::Hidden);
     QCOMPARE(m_readout->text(), QString());
+
+    // The same kind reported after that is shown again, with a hold of its own.
+    m_nowMs = 1000;
+    send(report(GestureKind::Tap));
+    QCOMPARE(outcome().described(), showing("tap").described());
+    m_nowMs = 1100;
+    send(report(GestureKind::None));
+    QCOMPARE(outcome().described(), counting(700, "tap").described());
+}
+
+// The state rows run no event loop, so only this shows that a cancelled countdown's timer stays quiet.
+void TestGestureReadout::cancelledCountdownLeavesTheLine()
+{
+    send(report(GestureKind::Tap));
+    m_nowMs = 790;
+    send(report(GestureKind::None));
+    QCOMPARE(outcome().described(), counting(10, "tap").described());
+    m_nowMs = 795;
+    send(report(GestureKind::Press));
+
+    // Well past the 10 ms after which the countdown would have cleared the line.
+    QTest::qWait(100);
+    QCOMPARE(outcome().described(), showing("press").described());
 }
 
 void TestGestureReadout::holdIsNeverCutShortOnTheRealClock_data()
@@ -455,7 +565,7 @@
         QTest::addRow("run %d, ended after %d ms", ++run, ms) << ms;
 }
 
-// The only waiting readout test: timers fire against the system's clock, so only it can show an early one.
+// The only readout test on a real clock: timers fire against the system's, so only it can show an early one.
 void TestGestureReadout::holdIsNeverCutShortOnTheRealClock()
 {
     QFETCH(int, endedAfterMs);
